The chat bubble gallery tests can pass, or crash, where they ought to report a failure. A wrong controller behind the gallery's name is used as if it were the gallery. The rendering check may measure a picture left by an earlier run, and cuts off any row that reaches below the last one. The time row and avatar checks succeed when there is no time text, no avatar area or no text beside an avatar. Each of these cases should fail with a clear message, at each of the three screen sizes, so that a green run means the gallery was really examined.

These tests exist to say that the gallery looks right, so the worst thing they can do is succeed without having looked. Reading them with that question in mind, I find several places where a check holds trivially, and one where a wrong set-up leads to undefined behaviour instead of a failure. They share one cause: the code assumes the thing it is about to inspect is there and is of the right kind.

The helper open() comes first, because every test depends on it. Today it reports a missing registry entry with EXPECT_TRUE(entry), which is not fatal, and then calls entry->open(*window) through the same null pointer. After that it converts the root controller with static_pointer_cast. Its own comment admits that this cast checks no type, so a root of another class would be read as a ChatBubbleGalleryViewController.

I want both cases to end as ordinary failures. With a null entry, open() records a failure and returns null. Otherwise it uses dynamic_pointer_cast, which works because the controller class overrides a virtual className(), so the base is polymorphic. A root of another class then gives null, exactly as a missing root does, and an expectation next to the cast says which of the two steps went wrong. Callers already assert on the returned pointer, so they need no change.

In the rendering test, the row count is checked with EXPECT_GE against 18, and the next statement calls rows().front(). On an empty list that call is undefined behaviour, so the count has to be fatal. ASSERT_GE keeps the same bound and stops before front() is reached.

The height of the sheet has a subtler problem. It is taken from the last row's maxY(), and the comment says that this relies on the rows being stacked in list order, but nothing verifies it. Suppose the last row runs from y 1900 to 2000 while the row before it ends at 2100. The present lines make a sheet 2000 points high, the lowest 100 points of the earlier row are missing from the picture, and this computation raises no objection.

I could simply take the largest bottom edge, which would give 2100 and a complete picture, but the overlap itself would still go unnoticed. So the new loop does both. For each row it expects the frame's y to be at or below the lowest edge so far, with the 1e-6 allowance for rounding, and then raises the height with std::fmax. In the example the last row fails, since 1900 is less than 2100, and the sheet still gets its full 2100 points. I use std::fmax because the geometry header already uses it and it needs no further include.

The same loop expects every row to have a non-empty frame and to share the first row's superview. An empty row adds nothing to the picture, and frames can only be compared when they are measured in one parent. The gallery is documented as stacking its bubbles top to bottom in one scroll view, so these expectations restate what it already promises.

Next is the picture file. The path depends only on the screen width, so a second run finds the file from the first. If renderPNG returned true without writing, and an old file of 60000 bytes were there, the present size check would accept it, because 60000 is above 10000. Removing the file first closes that gap. std::filesystem::remove returns false without throwing when the file does not exist, so a clean build directory is fine.

Once the old file is gone, a failed rendering would leave nothing to measure, and file_size would throw on top of the first failure. I therefore make the renderPNG check fatal. The threshold stays at 10000, but EXPECT_GT replaces the comparison inside EXPECT_TRUE, so a failure prints the actual size. Writing to a fresh directory per run would also avoid stale files, but it would scatter pictures that people want to find in one known place.

The time row loop skips every cell without a timeStampLabel() and never counts the others. If no cell had one, the loop would do nothing and succeed. The text itself has a hole as well: the measurer gives zero for the empty text. A label 60 points wide, centred at 187.5 on a 375-point screen and at y 15, passes all three expectations while showing no time at all.

With the new lines that label fails, because its text must not be empty, and a hidden time label fails too. A counter requires at least one time row per size. I ask only for more than zero instead of an exact number, since the gallery is described as having rows with and without a time, and a fixed figure would break whenever a fixture with a time row is added.

The avatar test counts the cells it visits, but not whether its text rule ever applied. The rule has a separate branch for each side: with an avatar ending at x 50, text on the left side may start at 55 but not at 54, and the other branch mirrors this. If the labels beside right-hand avatars disappeared, that branch would never run and the total of visited avatars would not change. I count the texts of each side separately and require both to be above zero. A label without area still goes through the comparison but is not counted, as it shows nothing. The gallery has fixture messages on both sides, and probably each side includes a bubble whose label stands beside the avatar.

The avatar's own frame needs two conditions too. One without area leaves nothing for a sibling to cover, so "shows whole" means little for it, and one that runs past the screen's edge is not whole either, although no sibling overlaps it. I expect a non-empty frame and convert it to window coordinates to compare it with 0 and size.width. I check only the horizontal edges, since rows further down a scrolling gallery lie below the window by design.

All these counters are declared inside the loop over the sizes, so a text found at 375 cannot excuse its absence at 320. The comparisons for gap, width and centring keep their values. What remains to be confirmed by running is that every row and both sides satisfy the new expectations at all three sizes, which should follow from the way the gallery is described. If one of them fails, I would treat it as a finding about the gallery first, not as a reason to loosen the check.

@@ -53,13 +53,18 @@
     std::shared_ptr<ChatBubbleGalleryViewController> open()
     {
         const ScreenEntry* entry = ScreenRegistry::shared().find("chat-bubbles");
-        EXPECT_TRUE(entry);
+        if (!entry) {
+            ADD_FAILURE() << "no screen is registered as chat-bubbles";
+            return nullptr;
+        }
         entry->open(*window);
         clock_->runUntilIdle();
-        // The static cast checks no type: the entry must have installed a gallery as the root. A
-        // null root stays null, which the callers assert against.
-        return std::static_pointer_cast<ChatBubbleGalleryViewController>(
+        // The dynamic cast checks the type: a root of another class gives null just as a missing
+        // root does, which the callers assert against.
+        auto gallery = std::dynamic_pointer_cast<ChatBubbleGalleryViewController>(
             window->rootViewController());
+        EXPECT_TRUE(gallery) << "chat-bubbles installed no gallery as the root";
+        return gallery;
     }
     // Null when the row is a cell of another type, so callers check before use; an index past the
     // end throws from at().
@@ -119,13 +124,25 @@
         window->makeKeyAndVisible();
         auto gallery = open();
         ASSERT_TRUE(gallery);
-        EXPECT_GE(gallery->rows().size(), 18u);
+        // Fatal, since front() below needs a first row.
+        ASSERT_GE(gallery->rows().size(), 18u);
         // The whole content, not only the first screen.
         auto scroll = gallery->rows().front()->superview();
         ASSERT_TRUE(scroll);
-        // The bottom edge of the last row serves as the full height, which relies on the rows
-        // being stacked in list order.
-        double height = gallery->rows().back()->frame().maxY();
+        // The lowest edge of any row is the full height, so the sheet cuts none of them off. Each
+        // row must also have an area of its own and start no higher than the rows before it end:
+        // otherwise one would be missing from the picture or drawn over another.
+        double height = 0;
+        for (std::size_t i = 0; i < gallery->rows().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const auto& r = gallery->rows()[i];
+            // Frames can be compared only within one parent.
+            EXPECT_EQ(r->superview(), scroll);
+            const ui::Rect frame = r->frame();
+            EXPECT_FALSE(frame.isEmpty());
+            EXPECT_GE(frame.y() + 1e-6, height);
+            height = std::fmax(height, frame.maxY());
+        }
         auto sheet = std::make_shared<ui::View>(ui::Rect { 0, 0, size.width, height });
         sheet->setBackgroundColor(ui::Color::white(0.94));
         // Moves the rows out of the scroll view with their frames unchanged; the sheet starts at
@@ -135,10 +152,14 @@
         auto dir = std::filesystem::path(ORBALT_BINARY_DIR) / "test-artifacts" / "chat";
         std::filesystem::create_directories(dir);
         auto path = dir / ("chat-bubbles-" + std::to_string(int(size.width)) + ".png");
-        EXPECT_TRUE(ui::Renderer::renderPNG(*sheet, path));
+        // The path is the same in every run: a picture left by an earlier one must not be
+        // measured in place of this one.
+        std::filesystem::remove(path);
+        // Fatal, since without a picture there is no size to read.
+        ASSERT_TRUE(ui::Renderer::renderPNG(*sheet, path));
         // A coarse sign that something was drawn, not a comparison of pictures; file_size throws
         // if the file is missing.
-        EXPECT_TRUE(std::filesystem::file_size(path) > 10000);
+        EXPECT_GT(std::filesystem::file_size(path), 10000u);
         window->setRootViewController(nullptr);
     }
 }
@@ -179,12 +200,17 @@
         // Keeps the test from passing because the walk found hardly any labels.
         EXPECT_GT(checked, 10);
         // The time rows show their whole text.
+        int timeRows = 0;
         for (const auto& r : gallery->rows()) {
             auto cell = std::dynamic_pointer_cast<JTChatMessageBaseCell>(r);
             if (!cell || !cell->timeStampLabel())
                 continue;
             const auto& time = *cell->timeStampLabel();
             SCOPED_TRACE(time.text());
+            ++timeRows;
+            EXPECT_FALSE(time.isHidden());
+            // The empty text measures zero, so any width would be enough for it.
+            EXPECT_FALSE(time.text().empty());
             ui::TextLayoutOptions o;
             o.numberOfLines = 1;
             EXPECT_GE(time.frame().width(),
@@ -193,6 +219,8 @@
             EXPECT_DOUBLE_EQ(time.frame().midX(), size.width / 2);
             EXPECT_DOUBLE_EQ(time.frame().midY(), 15);
         }
+        // Rows without a time are skipped, so make sure that not all of them were.
+        EXPECT_GT(timeRows, 0);
         window->setRootViewController(nullptr);
     }
 }
@@ -210,6 +238,9 @@
         auto gallery = open();
         ASSERT_TRUE(gallery);
         int checked = 0;
+        // The texts found beside an avatar, by the side the avatar is on.
+        int leftTexts = 0;
+        int rightTexts = 0;
         for (std::size_t i = 0; i < gallery->rows().size(); ++i) {
             auto cell = std::dynamic_pointer_cast<JTChatMessageBaseCell>(gallery->rows()[i]);
             if (!cell || !cell->avatarView() || cell->avatarView()->isHidden())
@@ -219,6 +250,12 @@
             // The avatar's parent is the common coordinate space for the comparisons below.
             ui::View& content = *cell->avatarView()->superview();
             const ui::Rect avatar = cell->avatarView()->frame();
+            // An avatar without an area, or one past the screen's edge, is not whole even when
+            // nothing covers it. Only the sides are compared: the gallery scrolls up and down.
+            EXPECT_FALSE(avatar.isEmpty());
+            const ui::Rect onScreen = content.convertRectTo(avatar, nullptr);
+            EXPECT_GE(onScreen.x() + 1e-6, 0);
+            EXPECT_LE(onScreen.maxX(), size.width + 1e-6);
             // Subviews are listed back to front, so siblings after the avatar are drawn over it
             // and must not overlap its frame.
             bool above = false;
@@ -246,6 +283,9 @@
                     // label from 60 to 75 counts, while one starting at 70 does not.
                     bool beside = at.maxY() > avatar.y() && at.y() < avatar.maxY();
                     SCOPED_TRACE(label->text());
+                    // A label without an area shows no text: it is compared, but not counted.
+                    if (beside && !at.isEmpty())
+                        ++(cell->isLeft() ? leftTexts : rightTexts);
                     if (beside && cell->isLeft()) {
                         // With the avatar ending at x 50, text may start at 55 but not at 54; the
                         // other branch mirrors this for an avatar on the right.
@@ -261,6 +301,10 @@
                 visit(*sub);
         }
         EXPECT_GT(checked, 10);
+        // Each side has a comparison of its own, which says nothing unless some text stood
+        // beside an avatar on that side.
+        EXPECT_GT(leftTexts, 0);
+        EXPECT_GT(rightTexts, 0);
         window->setRootViewController(nullptr);
     }
 }
